The log misleads operators when the server cannot take connections. At the open-file limit, a failed attempt to take a waiting connection is still counted and logged as a 503 refusal. When the spare descriptor cannot be reopened, accepting pauses with no line at all. Make these pauses show in the log with their cause, without flooding it, and count only connections that were really accepted and turned away. Refusals at the connection limits should show how many connections are open and what the limits are. Refusals still uncounted in the log when the server stops, and a spare descriptor missing at startup, should be reported too.

The log has to answer two questions when clients cannot get in: is the server refusing them, or has it stopped accepting for a moment, and why. At present it answers the first one inaccurately and the second one sometimes not at all. The weak point is ShedOne, together with the error branch in Accept that relies on it.

ShedOne closes the spare descriptor, calls accept4, answers 503 if it got a connection, reopens the spare and then calls NoteRefusal unconditionally. So when accept4 returns -1, refusedSinceNote still goes up and the line claims a refusal with 503 that no client received. The errno of that accept4 is lost as well, because nobody reads it before OpenSpare runs.

The other path is worse. If spareDescriptor is negative and OpenSpare fails again, ShedOne returns false without a word. Accept then reaches its error branch, where the message is written only if outOfDescriptors is false. The server therefore sets the 100 ms timer, tries again, and may go on like that for as long as descriptors are short, with nothing in the log from either function.

Take the case where the acceptor reports no_descriptors but no connection is waiting any more, so accept4 gives EAGAIN. That is probably common, since the kernel may report the descriptor shortage before it looks at the queue. With a zero count and the last line more than a second old, the present code logs "refused 1 connection(s) with 503: out of file descriptors". The new code logs "accepting paused, next try in 100 ms: out of file descriptors, no connection waiting" and leaves refusedSinceNote at 0. If OpenSpare fails with EMFILE instead, today's output is empty, and the new line ends with the system's text for EMFILE, which lets an operator tell the process limit from the system-wide one.

I write the pause line inside ShedOne rather than in Accept, because only ShedOne knows which step failed, and its bool result cannot carry that. Changing its signature would mean changing the class declaration, which I want to leave alone. The line in Accept for other errors, "accept failed: " plus the message, stays as it is, and its condition stays too; its comment now says where the descriptor case is logged.

Retrying every 100 ms means up to about ten pauses a second, so the pause line needs a rate limit. The class already has lastRefusalNote for refusals, and I let both kinds of line share it through a small helper, NoteDue, which checks the one-second gap and records the time. A function-local static would avoid the sharing, but it would be common to every server object in the process, which is wrong as soon as there are two.

Sharing one time stamp has a side effect to deal with: a steady run of pauses could take every turn and keep the refusal count from ever being printed. For that reason the pause line appends the pending count, if there is one, and resets it. What remains is that a short pause within a second of another line may go unlogged. I accept that, because a pause that persists is reported once the second is over.

The errno handling needs care. In ShedOne the value after accept4 must be saved at once, since SendBusy, close and OpenSpare can all overwrite it. It means something only when fd is negative, and that is the only case in which it is used. I compare with EAGAIN alone, because accept4 is called directly on a non-blocking acceptor and the two names for that condition have the same value on Linux.

At the connection limits, the reason "connection limit reached" does not say whether the server is full or one client has used up its share. Take returns only null, so the cause cannot be known for certain. Guessing it from Open() afterwards would sometimes be wrong, because sessions end on other threads. I print the facts instead: the number open at that moment and both limits. With the default limits and 300 connections open, the reason reads "connection limit reached (300 open, limits 10000 in all and 256 per client)", which points clearly at the per-client limit. The cost is one more short lock and a small string for each refusal, which is modest beside the 503 send.

Stop has a gap of its own. If 40 refusals follow a line within the same second and the server then stops, refusedSinceNote holds 40 and nobody prints it. I report it after the threads are joined and the acceptor is closed, when no handler can touch the counter. The reasons of those refusals are not stored, so the line gives only the count. Resetting it to zero leaves nothing to repeat, and the early return on empty threads already covers the second call from the destructor.

The constructor also ignores a failed OpenSpare. That is not fatal, because ShedOne tries again, so I only log the failure with the system's text and let construction succeed. The existing beginning of the refusal line, "refused N connection(s) with 503: ", keeps its exact wording, since scripts or tests may search for it; building it in one helper keeps the refusal, pause and stop lines consistent.

A test should pin down that a failed accept4 writes no refusal line, and that a missing spare gives a pause line while repeated pauses stay within one such line a second. It should also check that a refusal at a limit shows the open count and both limits, and that refusals held back by the one-second gap appear after Stop. The descriptor cases need a lowered open-file limit, so they probably belong in a child process; the limit and stop cases need only a small maxPerClient and several quick connections.

@@ -55,6 +55,24 @@
 }
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// How long accepting pauses after a failure that refusing a connection could not clear.
+constexpr std::chrono::milliseconds RETRY_WAIT{100};
+
+// The system's text for an errno value.
+std::string ErrorText(int code) {
+    return boost::system::error_code(code, boost::system::system_category()).message();
+}
+
+// True, and the time is kept in lastNote, when the last line is at least a second old.
+bool NoteDue(std::chrono::steady_clock::time_point& lastNote) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastNote < std::chrono::seconds(1)) return false;
+    lastNote = now;
+    return true;
+}
+
+std::string RefusedText(std::size_t count) { return "refused " + std::to_string(count) + " connection(s) with 503"; }
 
 }  // namespace
 
@@ -94,6 +112,8 @@
     // before the first connection reaches it.
     for (auto& loop : loops) keepRunning.push_back(net::make_work_guard(*loop));
     spareDescriptor = OpenSpare();
+    // Not fatal: ShedOne tries again when it needs one.
+    if (spareDescriptor < 0) log.Message("no spare file descriptor at start: " + ErrorText(errno));
 }
 
 HttpServer::~HttpServer() {
@@ -132,6 +152,12 @@
     boost::system::error_code ignored;
     // Closed only after the threads are joined, so no accept handler is using it at the same time.
     acceptor.close(ignored);
+    // Refusals counted since the last line would otherwise go untold. With the threads joined, no
+    // handler is changing the count.
+    if (refusedSinceNote > 0) {
+        log.Message(RefusedText(refusedSinceNote) + " between the last note and the stop");
+        refusedSinceNote = 0;
+    }
 }
 
 void HttpServer::Accept() {
@@ -147,9 +173,10 @@
         if (error) {
             // Out of memory or buffers (or not even the spare descriptor
             // helped): keep serving the open connections and try again a
-            // little later instead of spinning.
+            // little later instead of spinning. ShedOne logs the descriptor
+            // case itself, because it knows which step failed.
             if (!outOfDescriptors) log.Message("accept failed: " + error.message());
-            retryTimer.expires_after(std::chrono::milliseconds(100));
+            retryTimer.expires_after(RETRY_WAIT);
             retryTimer.async_wait([this](boost::system::error_code waitError) {
                 if (!waitError) Accept();
             });
@@ -161,7 +188,14 @@
         const tcp::endpoint peer = socket.remote_endpoint(peerError);
         auto slot = peerError ? nullptr : open->Take(peer.address());
         if (!slot) {
-            if (!peerError) NoteRefusal("connection limit reached");
+            if (!peerError) {
+                // Take does not tell which limit it met, so the line shows both beside the number
+                // open. That is read a moment later; some sessions may have ended since.
+                const std::string why = "connection limit reached (" + std::to_string(open->Open()) + " open, limits " +
+                                        std::to_string(limits.maxConnections) + " in all and " +
+                                        std::to_string(limits.maxPerClient) + " per client)";
+                NoteRefusal(why.c_str());
+            }
             SendBusy(socket.native_handle());
             boost::system::error_code ignored;
             socket.close(ignored);
@@ -179,28 +213,47 @@
 // after which the spare is opened again. False means nothing was accepted and the caller should
 // wait.
 bool HttpServer::ShedOne() {
+    // Shares the one line a second with the refusals, and takes their count along so that a run of
+    // pauses cannot hold it back.
+    const auto notePause = [this](const std::string& why) {
+        if (!NoteDue(lastRefusalNote)) return;
+        std::string line = "accepting paused, next try in " + std::to_string(RETRY_WAIT.count()) +
+                           " ms: out of file descriptors, " + why;
+        if (refusedSinceNote > 0) line += "; " + RefusedText(refusedSinceNote) + " since the last note";
+        log.Message(line);
+        refusedSinceNote = 0;
+    };
     if (spareDescriptor < 0) spareDescriptor = OpenSpare();  // Lost at an earlier try.
-    if (spareDescriptor < 0) return false;
+    if (spareDescriptor < 0) {
+        notePause("no spare one to be had: " + ErrorText(errno));
+        return false;
+    }
     ::close(spareDescriptor);
     const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int acceptError = errno;  // Saved before the calls below change it; used only if fd < 0.
     if (fd >= 0) {
         SendBusy(fd);
         ::close(fd);
     }
     spareDescriptor = OpenSpare();
+    if (fd < 0) {
+        // Nobody was refused here, so this must not count as a refusal.
+        notePause(acceptError == EAGAIN ? std::string("no connection waiting")
+                                        : "accept with the spare one failed: " + ErrorText(acceptError));
+        return false;
+    }
     NoteRefusal("out of file descriptors");
-    return fd >= 0;
+    return true;
 }
 
 void HttpServer::NoteRefusal(const char* why) {
     ++refusedSinceNote;
-    const auto now = std::chrono::steady_clock::now();
     // At most one line a second. If 40 refusals follow a line within that second, they are only
-    // counted, and the next one after it logs 41, with its own reason standing for them all.
-    if (now - lastRefusalNote < std::chrono::seconds(1)) return;
-    log.Message(std::string("refused ") + std::to_string(refusedSinceNote) + " connection(s) with 503: " + why);
+    // counted, and the next one after it logs 41, with its own reason standing for them all. A
+    // pause line or Stop may report the 40 first, without a reason.
+    if (!NoteDue(lastRefusalNote)) return;
+    log.Message(RefusedText(refusedSinceNote) + ": " + why);
     refusedSinceNote = 0;
-    lastRefusalNote = now;
 }
 
 }  // namespace blockfall::server
